The hot-tracking test that walks the whole catalogue accepts either picture of a button's pair when a screen opens. A screen that opens with a button wrongly lit, or wrongly dark, therefore passes. The test also skips the set of buttons that the window itself restores, so a misspelt name there goes unnoticed.

Hold every screen to its own configuration. Each hover button should open with exactly the picture its configuration gives it. A button listed as lit at opening should be a configured hover button. Buttons restored by the window should exist in that window. No existing check may get weaker.

The catalogue sweep reads the opening picture of each configured button into `inicio` and accepts it when it equals `entrada.k` or `entrada.k + 1`. That proves the picture belongs to the button's own pair, but not that it is the right half of the pair. The configuration does know which half is right: `inicioResaltado` names the buttons that show their highlighted picture when the window opens, and any other hover button starts at its normal picture.

The values for `frmDistriFre` show the gap. The test for that screen expects `bAccesar` to open at picture 14, the highlighted half of the pair that starts at 13. If the screen opened with 13 instead, the sweep's condition would still hold, because 13 equals `entrada.k`. With an exact expectation the sweep wants 14 and fails on 13. The opposite mistake passes today as well: a button with `k` equal to 1 that is not listed as lit could open at 2 and be accepted. Under the exact expectation only 1 is right for it.

The second gap is in the loop over `c->restaurar`. A set with an empty `superficie` is skipped by the first `continue`, and the empty name is how the configuration denotes the window itself. A misspelt button in that set is therefore not caught by this loop, although the same mistake in a frame's set fails. The window is a surface like the others, so I let `sup` be `s.w` for the empty name and run the same ancestor check. For the window this check amounts to the button existing under that name.

The exception for `bCalculadora` has to be narrowed along with that. It exists because the calculator button stands beside Frame7, on the window, so a frame's set may name it without containing it. That reason does not apply to the window's own set, where the button really is a descendant. I keep the exception for named surfaces and drop it for the window. The existing frame checks keep their outcome.

I put the choice between `k` and `k + 1` in a small helper beside the other helpers of the file, because two tests need it. The alternative is a table of expected opening pictures per screen written into the test, but that would copy the configuration of forty screens and have to be maintained with it. Comparing the window with its configuration is what the sweep already does for button names and surfaces, so the opening picture fits there.

A check against the configuration alone has a weakness: if the helper read the list wrongly, the sweep would compare against a wrong expectation. The `frmDistriFre` test already pins literal numbers for two lit buttons, 2 for `bCalcular` and 14 for `bAccesar`. I compare the helper's answer with the picture shown for those same two buttons, right before the literal checks and before the pointer moves. That ties the configuration, the window and the fixed numbers together for the highlighted case. I leave the literals as they are.

One more case would slip through an exact comparison. If `inicioResaltado` held a name that matches no entry, the loop over `entradas` would never look at it, and the button meant to be lit would simply be expected dark. So the sweep also asks `Entrada` for each listed name and expects an answer. This follows from the data itself, since a highlighted picture is defined only as the second half of an entry's pair.

I do not move the pointer in the sweep. The opening picture has to be read before any mouse movement, and restoring by hovering is behaviour that the pointer tests exercise on particular screens. Failure messages keep naming the screen and the button, so a wrong picture in one of forty screens can be found at once. The comment above the sweep says that a button shows a picture of its own kind, which becomes too weak a description, so I reword it to match. The helper needs `std::find`, hence the `<algorithm>` include.

@@ -5,6 +5,7 @@
 #include <QLineEdit>
 #include <QTest>
 #include <gtest/gtest.h>
+#include <algorithm>
 
 #include "Ayudantes.h"
 #include "core/hottrack/ConfiguracionResaltado.h"
@@ -37,6 +38,14 @@
     for (int x = 1; x < w->width(); x += 4)
       if (!w->childAt(x, y) || w->childAt(x, y)->metaObject() == &QWidget::staticMetaObject) return {x, y};
   return {1, 1};
+}
+
+// The picture a button shows when its window opens: the highlighted one of
+// its pair where the configuration lists it so, the normal one otherwise.
+int ImagenAlAbrir(const ResaltadoBotones& c, const EntradaResaltado& entrada) {
+  const auto& lista = c.inicioResaltado;
+  const bool resaltado = std::find(lista.begin(), lista.end(), entrada.boton) != lista.end();
+  return resaltado ? entrada.k + 1 : entrada.k;
 }
 
 }  // namespace
@@ -98,6 +107,14 @@
 TEST(Resaltado, BotonDeshabilitadoNoSeResaltaYPresionadoMuestraSuDibujo) {
   PantallaAbierta<Pantalla> s("frmDistriFre");
   Raton r{s.w};
+  // The configuration gives the pictures the window opens with.
+  const auto* c = ConfiguracionResaltado("frmDistriFre");
+  ASSERT_NE(c, nullptr);
+  for (const char* boton : {"bCalcular", "bAccesar"}) {
+    const auto* entrada = c->Entrada(boton);
+    ASSERT_NE(entrada, nullptr) << boton;
+    EXPECT_EQ(Img(s, boton), ImagenAlAbrir(*c, *entrada)) << boton;
+  }
   // This screen opens with calculate and open highlighted.
   EXPECT_EQ(Img(s, "bCalcular"), 2);
   EXPECT_EQ(Img(s, "bAccesar"), 14);
@@ -136,8 +153,9 @@
   }
 }
 
-// Every screen of the catalogue: each configured button exists, sits in the
-// surfaces that restore it, and shows a picture of its own kind.
+// Every screen of the catalogue: each configured button exists, opens with
+// the picture its configuration gives it, and sits in the surfaces that
+// restore it, the window among them.
 TEST(Resaltado, CadaPantallaTieneSusBotonesEnSusSuperficies) {
   for (const auto& e : CatalogoPantallas()) {
     const auto* c = ConfiguracionResaltado(std::string(e.nombre));
@@ -148,16 +166,19 @@
       EXPECT_NE(b, nullptr) << std::string(e.nombre) << " " << entrada.boton;
       if (!b) continue;
       EXPECT_FALSE(b->icon().isNull()) << std::string(e.nombre) << " " << entrada.boton;
-      const int inicio = ImagenMostrada(b);
-      EXPECT_TRUE(inicio == entrada.k || inicio == entrada.k + 1) << std::string(e.nombre) << " " << entrada.boton;
+      EXPECT_EQ(ImagenMostrada(b), ImagenAlAbrir(*c, entrada)) << std::string(e.nombre) << " " << entrada.boton;
     }
+    // A button listed as lit at the start is one of the hover buttons.
+    for (const auto& nombre : c->inicioResaltado)
+      EXPECT_NE(c->Entrada(nombre), nullptr) << std::string(e.nombre) << " " << nombre;
     for (const auto& conjunto : c->restaurar) {
-      if (conjunto.superficie.empty()) continue;
-      QWidget* sup = s.w->findChild<QWidget*>(QString::fromStdString(conjunto.superficie));
+      const bool esVentana = conjunto.superficie.empty();  // the window's own set
+      QWidget* sup = s.w;
+      if (!esVentana) sup = s.w->findChild<QWidget*>(QString::fromStdString(conjunto.superficie));
       EXPECT_NE(sup, nullptr) << std::string(e.nombre) << " " << conjunto.superficie;
       if (!sup) continue;
       for (const auto& nombre : conjunto.botones) {
-        if (nombre == "bCalculadora") continue;  // beside Frame7, on the window
+        if (!esVentana && nombre == "bCalculadora") continue;  // beside Frame7, on the window
         auto* b = s.w->findChild<QAbstractButton*>(QString::fromStdString(nombre));
         EXPECT_TRUE(b && sup->isAncestorOf(b)) << std::string(e.nombre) << " " << conjunto.superficie << " " << nombre;
       }
